In help output, the usage line ignores the terminal width the help is laid out for, so on a narrow terminal a long one gets cut mid-word. Break it at that width, aligning further lines with the command name and keeping an option beside its value.

render_help receives a width and passes it to wrap_paragraphs for the about text and to write_rows for the command rows. The usage line, however, is appended as render_usage(path) plus a line break, whatever its length. The callers pass the width of the stream that the help goes to, and the header promises text wrapped to that width where blanks allow. A command with several required arguments therefore breaks that promise on a narrow terminal, which then splits the line wherever its last column falls.

I put the breaking into a small helper that render_help calls, and leave render_usage returning a single line. usage_error also builds its message from render_usage and takes no width, so its text should stay as it is. Reusing wrap is tempting, but it breaks at any blank and could leave "--top" at the end of one line and "<TOP>" at the start of the next. It also knows nothing of an indent. The helper instead treats a word starting with "--" and the word after it as one piece, and starts further lines at column 7, the length of "Usage: ".

Take "Usage: vorn issue link [OPTIONS] <ISSUE_ID> <TARGET_ID>", which has 55 characters. At width 50 it is printed today as one line of 55. With the change, the first line ends after <ISSUE_ID> at 43 characters, and <TARGET_ID> follows on a second line behind seven blanks. At width 60 the output is the same as today. For "Usage: vorn list [OPTIONS] --top <TOP>" at width 34, "--top" alone would still fit on the first line, but the whole "--top <TOP>" moves to the second.

A piece longer than the remaining space gets a line of its own and may exceed the width, because names should not be split. The length check only adds, so a very small width cannot underflow. A break also requires that the current line already holds a piece, so "Usage:" never stands alone. A test should pin down the 50 and 60 column cases, a line that fits the width exactly, and an option that stays with its value.

@@ -92,6 +92,27 @@
     }
 }
 
+// Writes the usage line broken to `total_width`; further lines align with the command name. An
+// option and its value ("--top <TOP>") stay together, and a piece too long for a line is not split.
+void write_usage(std::string& out, const std::string& usage, std::size_t total_width) {
+    const std::size_t indent = std::string("Usage: ").size();
+    std::string line = usage.substr(0, indent);
+    std::size_t i = indent;
+    while (i < usage.size()) {
+        std::size_t j = usage.find(' ', i);
+        if (j != std::string::npos && usage.compare(i, 2, "--") == 0) j = usage.find(' ', j + 1);
+        if (j == std::string::npos) j = usage.size();
+        if (line.size() > indent && line.size() + 1 + (j - i) > total_width) {
+            out += line + "\n";
+            line.assign(indent, ' ');
+        }
+        if (line.size() > indent) line += ' ';
+        line.append(usage, i, j - i);
+        i = j + 1;
+    }
+    out += line + "\n";
+}
+
 std::string option_left(const VisibleOption& v) {
     const Arg& a = *v.arg;
     // Four blanks take the place of "-x, " so long names line up whether or not the short name is
@@ -174,7 +195,7 @@
         for (const auto& line : wrap_paragraphs(cmd.about, width)) out += line + "\n";
         out += "\n";
     }
-    out += render_usage(path) + "\n";
+    write_usage(out, render_usage(path), width);
 
     if (!cmd.subcommands.empty()) {
         std::vector<Row> rows;
